When the simulated sensor stays silent, nothing tells the user why. A command that is incomplete, addressed elsewhere, skipped on purpose, unknown, or sent while the loader runs gives the same empty result, and bytes for a loader that is not running vanish. Loader progress and the choice made after a power loss are equally hidden. With the environment variable DIGITAL_SENSOR_TRACE set to a non-empty value, the sensor should report on stderr each command with its answer or the reason for silence, dropped loader bytes, loader milestones, power losses and finished uploads. Without it, behaviour stays as it is.

The sensor has several distinct reasons not to answer, and Command folds them all into std::nullopt. The loader may own the bus, the command may be too short or lack its '!', it may carry another address, or the missEvery setting may skip it. Beyond that, Answer returns an empty string for a command it does not know, for an address change to a character that is not alphanumeric, and for a "?B!" that starts the loader. Only the skipped command has a counter of its own in DigitalSensor, missed_.

This matters because silence is what somebody testing a client has to debug most often. A wrong address, a forgotten '!' and a deliberate skip look the same from the computer's side, yet they call for different remedies. FieldPal only learns whether Command returned an answer, so the reason has to be reported by the sensor, at the point where it is still known.

The loader side has the same weakness. LoaderByte returns at once when inLoader_ is false, so raw bytes sent without a preceding "?B!" disappear. While the loader runs, applicationIntact_ can turn false without any outward sign, and PowerLost later uses that flag to decide whether the sensor comes back in its firmware or in its loader. Somebody who sees the sensor stay in the loader after a power loss has no view of the moment that caused it.

I considered returning a reason from Command, or keeping one counter per reason. Both change the class declaration, and the first also changes what FieldPal receives. Counters would also lose the order of events, and order is what explains a failed upload. A trace written line by line keeps the order and fits inside the implementation, so I choose that.

The trace has to be off by default, because whoever runs the simulator probably does not expect extra output on stderr. A command-line option would have to be parsed elsewhere and handed to the sensor, so I use an environment variable, DIGITAL_SENSOR_TRACE. Unset or empty means off, and any other value means on. That includes "0", so the comment at the top says "non-empty" rather than suggesting a numeric switch. I read the variable on every call instead of caching it, so a test can switch the trace on and off within one process.

Each command starts with a "received" line, followed by either an "answered" line or a "no answer" line with the reason. I prefer two lines to one combined line because the reason is sometimes found in Command and sometimes in Answer, and Answer only has the body without the address and the '!'. Writing the received command first means that Answer need not rebuild it, and the pair still reads in sequence.

To name the reasons in Command, I have to split its first condition. The order must stay the same: inLoader_ first, then the size and the final '!', then the address. The size check still comes before command[0] is read, so a short command is as safe as before. The increment of commands_ stays behind all three checks, so commands that are incomplete or meant for another sensor still do not count towards missEvery.

Take a sensor with address '0', type "105" and missEvery 0. Today "1X8!" returns std::nullopt and says nothing more. With the trace on, the result is the same, but stderr shows `sensor 0: received "1X8!"` and then `sensor 0: no answer: addressed to another sensor`. For "0X8!" the answer is still "0105\r\n", and the second line becomes `sensor 0: answered "0105\x0D\x0A"`. If missEvery is 3 and this is the third counted command, the result is std::nullopt and the reason names command 3 and the setting.

Commands and answers need care before they are printed. Every answer ends in a carriage return and a line feed, a command can hold any bytes, and a calibration value can be long. The text is therefore quoted, and every byte that is not printable appears as \xNN. The quote character and the backslash are written that way too, so the output is unambiguous. After 64 characters the text is cut and its full size follows, which keeps one event on one line of reasonable length.

The prefix shows the sensor's address at the moment of the line. For "0A1!" the received line therefore begins with `sensor 0` and the answered line with `sensor 1`, because Answer has changed address_ by then. I find that useful rather than confusing, since it shows when the change takes effect. "0A*!" stays silent as today, but the trace says that the new address is not a letter or digit, so it is not mistaken for an unknown command.

In LoaderByte, tracing every accepted byte would bury the useful events, so I report only changes. I read the loader's state and its SessionFaults count before Receive and compare them afterwards. That gives one line when the loader becomes connected and one whenever the fault count rises. The line about the application is written only while applicationIntact_ is still true, so it appears once, at the byte that made it false. The handling of kVectorsWritten keeps its priority over that branch, and Receive is still called exactly once per byte.

Dropped loader bytes do get a line each. That can be verbose if a client keeps sending, but each such byte is one the user expected to have an effect, and a client that waits for answers will probably stop early. The value is quoted like a command, so a carriage return shows as "\x0D".

PowerLost writes which way it went: application intact and back to the firmware, or not intact and into the loader. I avoid saying that the loader changed nothing in the first case, because the flag only covers the application in main flash, not the information memory. UploadFinished reports the upload number, the number of flash faults in the session and the new version. It does so after the settings are cleared, so its prefix carries the factory address '0'.

A test should capture stderr with the variable set and check one line for each reason for silence, including the refused address and the start of the loader. It should also feed one byte to LoaderByte before "?B!" and expect the dropped line. A second run with the variable unset should produce no trace output. In both runs the values returned by Command should be identical, because the trace only reads state and never alters a counter, a setting or an answer.

@@ -6,10 +6,16 @@
  * until the vector segment is written, and UploadFinished then restores factory settings.
  * applicationIntact_ records whether a loader session has erased or written the application, and
  * PowerLost uses it to choose between firmware and loader.
+ *
+ * With the environment variable DIGITAL_SENSOR_TRACE set to a non-empty value, the sensor writes
+ * to stderr each command with its answer or the reason for its silence, loader bytes it drops,
+ * the milestones of a loader session, power losses and finished uploads.
  */
 #include "sim/digital_sensor.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +66,46 @@
   return value > 0 && value < 255;
 }
 
+// Longer commands and answers are cut in the trace; calibration strings can be long.
+constexpr size_t kMaxTraced = 64;
+
+// Read on every call, so that a test can switch the trace within one process.
+bool TraceEnabled() {
+  const char* value = std::getenv("DIGITAL_SENSOR_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The text in quotes on one line: bytes that are not printable, the quote and the backslash
+// become \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxTraced; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= ' ' && c < 127 && c != '"' && c != '\\') {
+      quoted += text[i];
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+    quoted += hex;
+  }
+  quoted += '"';
+  if (text.size() > kMaxTraced) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// One line of the trace, under the address the sensor has at that moment.
+void Trace(char address, const std::string& event) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "sensor %c: %s\n", address, event.c_str());
+}
+
+// The same with bytes from the bus after the event.
+void Trace(char address, const char* event, const std::string& bytes) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "sensor %c: %s %s\n", address, event, Quoted(bytes).c_str());
+}
+
 }  // namespace
 
 bool DigitalSensorConfig::TakeFaults(FaultList& faults, std::string* error) {
@@ -88,19 +134,34 @@
 }
 
 std::optional<std::string> DigitalSensor::Command(const std::string& command) {
+  Trace(address_, "received", command);
   // Nothing is answered while the loader owns the bus, and '?' addresses any sensor.
-  if (inLoader_ || command.size() < 2 || command.back() != '!') return std::nullopt;
-  if (command[0] != '?' && command[0] != address_) return std::nullopt;
+  if (inLoader_) {
+    Trace(address_, "no answer: the loader is running");
+    return std::nullopt;
+  }
+  if (command.size() < 2 || command.back() != '!') {
+    Trace(address_, "no answer: not a whole command ending in '!'");
+    return std::nullopt;
+  }
+  if (command[0] != '?' && command[0] != address_) {
+    Trace(address_, "no answer: addressed to another sensor");
+    return std::nullopt;
+  }
   // Every addressed command counts, so with missEvery 3 the 3rd, 6th and 9th go unanswered before
   // Answer can change any setting.
   ++commands_;
   if (config_.missEvery > 0 && commands_ % config_.missEvery == 0) {
     ++missed_;
+    Trace(address_, "no answer: command " + std::to_string(commands_) +
+                        " skipped on purpose, one in " + std::to_string(config_.missEvery) + " is");
     return std::nullopt;
   }
-  // The body drops the address and the '!': "0X8!" gives "X8". An empty answer means silence.
+  // The body drops the address and the '!': "0X8!" gives "X8". An empty answer means silence, and
+  // Answer has traced the reason.
   std::string answer = Answer(command.substr(1, command.size() - 2));
   if (answer.empty()) return std::nullopt;
+  Trace(address_, "answered", answer);
   return answer;
 }
 
@@ -116,7 +177,10 @@
   }
   if (body.size() == 2 && body[0] == 'A') {
     // "aAb!": the new address answers.
-    if (!std::isalnum(static_cast<unsigned char>(body[1]))) return "";
+    if (!std::isalnum(static_cast<unsigned char>(body[1]))) {
+      Trace(address_, "no answer: the new address is not a letter or digit");
+      return "";
+    }
     // The reply is built after the change, so it carries the new address.
     address_ = body[1];
     ++sets_;
@@ -162,19 +226,38 @@
     if (!config_.hasLoader) return Line("No BSL");
     inLoader_ = true;  // it jumps into its loader without a word
     loader_.Start(ResidentLoader::State::kWaiting);
+    Trace(address_, "no answer: the loader starts");
     // The empty answer makes Command stay silent.
     return "";
   }
+  Trace(address_, "no answer: unknown command");
   return "";  // SDI-12 sensors ignore what they do not know
 }
 
 void DigitalSensor::LoaderByte(const UartByte& byte, InstrumentIo& io) {
-  if (!inLoader_) return;
+  if (!inLoader_) {
+    Trace(address_, "loader byte dropped, the loader is not running:",
+          std::string(1, static_cast<char>(byte.value)));
+    return;
+  }
+  const ResidentLoader::State stateBefore = loader_.GetState();
+  const uint32_t faultsBefore = loader_.SessionFaults();
+  const ResidentLoader::Event event = loader_.Receive(byte, io);
+  // Only changes are traced: a line for every byte of an upload would bury them.
+  if (stateBefore != ResidentLoader::State::kConnected &&
+      loader_.GetState() == ResidentLoader::State::kConnected) {
+    Trace(address_, "loader connected");
+  }
+  if (loader_.SessionFaults() > faultsBefore) {
+    Trace(address_, "flash faults in this loader session: " +
+                        std::to_string(loader_.SessionFaults()));
+  }
   // Writing the vector segment finishes the upload. Any other byte that made the session erase or
   // write the application marks it not intact.
-  if (loader_.Receive(byte, io) == ResidentLoader::Event::kVectorsWritten) {
+  if (event == ResidentLoader::Event::kVectorsWritten) {
     UploadFinished();
   } else if (loader_.SessionTouchedApplication()) {
+    if (applicationIntact_) Trace(address_, "application no longer intact: erased or written");
     applicationIntact_ = false;
   }
 }
@@ -184,9 +267,11 @@
   // With the application intact, the sensor returns to its firmware even if its loader was
   // running.
   if (applicationIntact_) {
+    Trace(address_, "power lost: application intact, back to the firmware");
     inLoader_ = false;  // a loader that had only started leaves the firmware as it was
     return;
   }
+  Trace(address_, "power lost: application not intact, into the loader");
   inLoader_ = true;
   loader_.Start(ResidentLoader::State::kWaiting);
 }
@@ -205,6 +290,8 @@
   xa_.clear();
   xo_.clear();
   inLoader_ = false;
+  Trace(address_, "upload " + std::to_string(uploads_) + " finished, flash faults: " +
+                      std::to_string(loader_.SessionFaults()) + ", version now " + version_);
 }
 
 nlohmann::json DigitalSensor::Stats() const {
